The benchmark that reads the server set through the reader reports one time per iteration, covering both the five init calls and the walks over the records. When that time changes, nothing shows which of the two groups is responsible. Its results should also give the average time per iteration spent in the inits and in the walks, while the measured work and the error handling stay as they are.

An iteration of the reader benchmark is one `&&` chain: five init calls, then `for_each_class` and the four record walks, with the outcome in `read`. The library times the loop body as a whole, so the result is a single figure. If the inits take 30 ms and the walks 50 ms, the output shows about 80 ms. It shows the same 80 ms if the two are swapped. The counters do not help, because `peak_rss_MB` and `files_MB` say nothing about time.

The chain already has a natural boundary between `init_nyreader_futpositions` and `for_each_class`, so I split it there into `opened` and `read` and take a `steady_clock` time before, between and after. Two accumulators hold the sums as `double` milliseconds, which matches the unit the benchmark is registered with. They become the counters `inits_ms` and `walks_ms`, flagged `kAvgIterations`, so the library divides each sum by the iteration count. With two iterations whose inits take 30 ms and 34 ms, `inits_ms` is 32. In the first example above, the output would show 30 and 50 beside the total.

The alternative is a second benchmark that runs the inits once and times only the walks. That would measure walks over a set that stays open, whereas here each round of walks follows fresh inits. The inits' share would then have to be found by subtracting the results of two separate runs. Pausing the library's timer around one group would change the existing time and the bytes per second, which should remain comparable with earlier results. Three clock reads per iteration are negligible beside a pass over the whole set.

The names need care. The alerts and futures inits only check and remember their files, and the matching walks read those files anew. Calling the two figures "load" and "parse" would therefore be wrong, so the counters are named after the calls they cover, and a comment beside them says that part of the file reading falls under the walks. The comment at the top of the file also lists what the counters give, so it has to mention the two times.

Failure behaviour must not change. If `init_nyreader_dyn_params` returns 0, `opened` is false, the `&&` short-circuits before `for_each_class`, and `read` is false, just as the single chain gives today. Only clock reads and additions come between the failing call and `get_nyreader_error`, so the error text still belongs to that call. The sums do take in the failed iteration, but that run is reported as an error anyway. No fixed timing can be asserted. What is worth checking in a run is that `inits_ms` and `walks_ms` add up to nearly the reported real time, and that a failing init still ends the benchmark with the reader's own message.

@@ -3,7 +3,8 @@
 // current-data file holds at most 50,000 elements) and 100,000 change records of 30 values, 10,000
 // alerts, 10,000 futures limits and 10,000 futures positions. Its bytes per second stand beside a plain
 // read of the same five files' bytes in the same run (the ceiling of a read of the files on this
-// machine); the counters give the peak resident memory beside the files' total size.
+// machine); the counters give the peak resident memory beside the files' total size, and the average
+// time an iteration spends in the reader's inits beside the time it spends in the walks.
 #include "nygen/AlertFile.h"
 #include "nygen/ClassFile.h"
 #include "nygen/DataFile.h"
@@ -20,6 +21,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -204,16 +206,27 @@
 {
     Fixture& fixture = TheFixture();
     const char* ini = fixture.ini.c_str();
+    using Clock = std::chrono::steady_clock;
+    // Summed over the iterations; the counters below divide them by the number of iterations.
+    std::chrono::duration<double, std::milli> inits{};
+    std::chrono::duration<double, std::milli> walks{};
     for (auto _ : state)
     {
-        // The chain stops at the first call that does not return 1, so the error text is fetched
-        // with no other reader call in between.
-        const bool read =
+        // The two chains stop at the first call that does not return 1, and a failed init skips the
+        // walks, so the error text is fetched with no other reader call in between.
+        const Clock::time_point start = Clock::now();
+        const bool opened =
             init_nyreader_classes(ini, "Export") == 1 && init_nyreader_dyn_params(ini, "Export") == 1 &&
             init_nyreader_alerts(ini, "Export") == 1 && init_nyreader_futlimits(ini, "Export") == 1 &&
-            init_nyreader_futpositions(ini, "Export") == 1 && for_each_class(OnClass) == 1 &&
-            for_each_dynamic_params(OnRecord) == 1 && for_each_alert(OnAlert) == 1 &&
-            for_each_futlimit(OnRecord) == 1 && for_each_futposition(OnRecord) == 1;
+            init_nyreader_futpositions(ini, "Export") == 1;
+        const Clock::time_point between = Clock::now();
+        const bool read =
+            opened && for_each_class(OnClass) == 1 && for_each_dynamic_params(OnRecord) == 1 &&
+            for_each_alert(OnAlert) == 1 && for_each_futlimit(OnRecord) == 1 &&
+            for_each_futposition(OnRecord) == 1;
+        const Clock::time_point end = Clock::now();
+        inits += between - start;
+        walks += end - between;
         if (!read)
         {
             state.SkipWithError(get_nyreader_error());
@@ -228,6 +241,10 @@
     // process, and so includes the memory used to generate the files.
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     state.counters["files_MB"] = static_cast<double>(fixture.size) / (1024.0 * 1024.0);
+    // Not a split into reading and parsing: the alerts and futures inits only check their files, and
+    // the walks read those files anew.
+    state.counters["inits_ms"] = benchmark::Counter(inits.count(), benchmark::Counter::kAvgIterations);
+    state.counters["walks_ms"] = benchmark::Counter(walks.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ServerSetThroughTheReader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
